The error report hands its text to the sink one line at a time, but only the call stack is really split. A description or subsystem that contains line breaks reaches the sink as a single string with the raw CR LF or LF inside, so its later lines start at the left margin and can be mistaken for separate report entries. Lay out multi-line descriptions and subsystems the way the call stack already is: first line behind the label, further lines indented beneath it, one sink call per line. Single-line and empty texts, the labels and the call stack output must stay exactly as they are.

GetReportLines builds the report by calling sink once for each line of output. The call stack honours that: a loop cuts location at every LF, drops a CR directly before it, and puts each further piece behind kIndent. The description gets no such care. Its label is assigned to line, description is appended, and the result goes to sink in one call. The subsystem is treated the same way, with its own label.

This matters because description is free text. A caller can construct a CError with any string, including one with several lines, for example a message quoted from another component. The sink then receives a "line" that is really several lines. The log file passes WriteReportLine as its sink, and that function probably treats each string as one finished line, so anything it does per line would apply only to the first part of such a description.

Take the description "Cannot open\r\ndisk full". Today sink receives one string: "Description     : Cannot open", then CR LF, then "disk full". When printed, "disk full" stands at the left margin with no label and no indentation, and nothing ties it to the description above it. The desired result is two calls: "Description     : Cannot open", and then 18 blanks followed by "disk full".

The code that does this already exists, but it is written into the part that handles location. I could copy the loop for the description and again for the subsystem, but three copies of the same CR and LF handling would soon drift apart. I prefer to move the loop into one helper, SinkLabelled, which takes the sink, its context, a label and a text. GetReportLines then makes one call for each of the three texts.

The helper belongs in the unnamed namespace beside kIndent, because only this source file needs it. It does not need to become a member of CError, so the class declaration stays untouched. The type name ReportSink appears in the member function's signature, and it may well be declared inside the class, where a free function could not use it unqualified. A template parameter for the sink avoids depending on that, and it costs nothing because every call passes the same type.

An alternative is to replace line breaks in the description with blanks, so that the report keeps exactly one line per field. I reject that because it loses structure the author of the text put there, and a long message would become one very wide line. It would also treat the description differently from the call stack for no good reason. Leaving the splitting to each sink is worse still, because every sink would have to know the label width to indent correctly.

The rules for ending a line carry over unchanged. A CR is removed only when an LF follows it, so a CR in the last piece stays in the text. An empty text still produces one call with the label alone, because strchr finds no LF, the length is 0, and the loop stops after its first pass. An error without a description therefore still reports "Description     : " and nothing more, and an error without a subsystem still reports "SubSystem       :".

A text that ends in LF gives a last line consisting only of the 18 blanks. That is what the call stack does today, and the description will now do the same. I considered dropping that last empty piece for descriptions, but then the helper would need a switch that separates two otherwise identical cases. One rule for all three texts is easier to remember, and the extra line is harmless.

The labels do not all have the same width. "Description     : " and "Call Stack      : " are both 18 characters, so kIndent places further lines exactly under the first one. "SubSystem       :" has no trailing blank and is 17 characters wide, so further subsystem lines sit one column to the right of the first. Adding a blank to that label would align them, but it would change the text of every report, and anything that reads the log could notice. I accept the one-column difference and mention it in the comment on kIndent.

For the call stack, the output must stay the same string for string. With location "a\r\nb", the present loop gives "Call Stack      : a" and then 18 blanks followed by "b", and the helper gives the same two strings in the same order. The variable first is no longer needed: the helper starts with the label as its lead and switches to kIndent once a piece has been passed on. SetBinary still copies each piece by its length, so the source text is never modified.

The GenCode, OsCode and Severity lines keep using Format. Their contents are numbers and short message texts, and I see no reason to expect line breaks in them. The comment above GetReportLines should say what a sink can now rely on: the subsystem, the description and the call stack are split at their line ends. That is the promise callers care about, and it explains why one field may lead to several calls.

A test should collect the strings from a CError whose description is "Cannot open\r\ndisk full" and check for the two expected entries, directly after Severity and directly before the call stack. A second case should use a lone LF, and a third should set a subsystem with two lines. It is also worth pinning a single-line description, an empty one and a two-line location, since these must come out exactly as they do now. The only difference a sink notices is more calls when a description or subsystem holds line breaks.

@@ -70,7 +70,35 @@
     "Assertion failed",
 };
 
-const char* const kIndent = "                  ";  // 18 blanks, under "Call Stack      : "
+// 18 blanks, as wide as "Description     : " and "Call Stack      : ". "SubSystem       :" is one
+// character shorter, so its further lines stand one column to the right of the first.
+const char* const kIndent = "                  ";
+
+// Hands text to the sink one line each: the first behind the label, every further one indented
+// beneath it. A line ends at CR LF or at a lone LF; the line end itself is not passed on.
+// For example, label "Call Stack      : " and text "a\r\nb" yield "Call Stack      : a" and then
+// kIndent followed by "b". A text ending in LF gives a last indented line with nothing behind it.
+// An empty text gives the label alone.
+template <typename Sink>
+void SinkLabelled(Sink sink, void* context, const char* label, const char* text)
+{
+    const char* lead = label;
+    for (;;) {
+        const char* lf = strchr(text, '\n');
+        size_t length = lf != nullptr ? (size_t)(lf - text) : strlen(text);
+        // The CR is dropped only when an LF follows it. A CR in the last piece, with no LF after
+        // it, stays in the text.
+        if (lf != nullptr && length > 0 && text[length - 1] == '\r') --length;
+        CMyStr piece;
+        piece.SetBinary(text, (int)length);
+        CMyStr line = lead;
+        line += piece;
+        sink(context, line);
+        if (lf == nullptr) break;
+        text = lf + 1;
+        lead = kIndent;
+    }
+}
 }  // namespace
 
 const char* GetGenCodeTableText(int code)
@@ -175,6 +203,8 @@
     return strerror(osCode);
 }
 
+// The subsystem, the description and the location may hold several lines. They are split at their
+// line ends, so each of them can take more than one call of the sink.
 void CError::GetReportLines(ReportSink sink, void* context) const
 {
     // Without a sink nothing is produced.
@@ -189,40 +219,14 @@
     sink(context, " ");
     sink(context, "Error Object created:");
     sink(context, "--------------------");
-    line = "SubSystem       :";
-    line += subsystem;
-    sink(context, line);
+    SinkLabelled(sink, context, "SubSystem       :", subsystem);
     line.Format("GenCode         : %d [%s]", genCode, GetGenCodeText());
     sink(context, line);
     line.Format("OsCode          : %d [%s]", osCode, GetOsCodeText());
     sink(context, line);
     line.Format("Severity        : %d", severity);
     sink(context, line);
-    line = "Description     : ";
-    line += description;
-    sink(context, line);
-
-    // The location (or call stack) one line each: the first behind the
-    // label, every further one indented beneath it. A line ends at CR LF or
-    // at a lone LF.
-    const char* piece = location;
-    // For example, location "a\r\nb" yields "Call Stack      : a" and then kIndent followed by
-    // "b". A location ending in LF gives a last indented line with nothing behind it. An empty
-    // location gives the label alone.
-    bool first = true;
-    for (;;) {
-        const char* lf = strchr(piece, '\n');
-        size_t length = lf != nullptr ? (size_t)(lf - piece) : strlen(piece);
-        // The CR is dropped only when an LF follows it. A CR in the last piece, with no LF after
-        // it, stays in the text.
-        if (lf != nullptr && length > 0 && piece[length - 1] == '\r') --length;
-        CMyStr text;
-        text.SetBinary(piece, (int)length);
-        line = first ? "Call Stack      : " : kIndent;
-        line += text;
-        sink(context, line);
-        first = false;
-        if (lf == nullptr) break;
-        piece = lf + 1;
-    }
-}
+    SinkLabelled(sink, context, "Description     : ", description);
+    // The location, or the call stack where there is one.
+    SinkLabelled(sink, context, "Call Stack      : ", location);
+}
